RTTTL ringtones can name a playing style in their settings: s=N for natural, s=S for staccato, s=C for continuous. Today the converter lists such a setting as ignored and gives every note the same articulation, so a staccato or continuous ringtone loses its character. Please honour these three values in either letter case. Staccato notes should sound for half their length and continuous notes for all of it, but repeated continuous notes must still be heard separately. Ringtones without a style keep today's sound, and any other s= value stays ignored and reported.

The settings loop knows three keys, d, o and b. Any other key ends in the branch that pushes "setting '...' ignored" onto ignored_ and continues with the next item. A style setting such as s=S takes that path, so the reader accepts the ringtone, mentions the setting in the report and otherwise forgets it.

The second half of the cause is in note(). When it builds the TuneNote, it writes a literal 1 as the articulation of every sounded note. The comment there explains why: ringtone players sound a note for 90 % of its length. That is a sound default, but it is exactly the quantity a style is meant to change, and at present no setting can reach it.

The data model already has what is needed. TuneNote::articulation runs from 0 to 10, and a tone sounds for (10 - n) tenths of its ticks. Natural is therefore the present 1, staccato is 5, which sounds half the length, and continuous is 0. I keep each letter next to its articulation in a small Style struct with three constants, so the meaning of each value is written in one place and the 90 % explanation moves to the natural style, where it belongs.

The alternative would be to store only a number and translate the letters inside the settings loop. That would spread the three letters and their tenths over another chain of comparisons in a loop that already has one for d, o and b. A lookup that returns an optional Style keeps the loop short, and an empty result says clearly that the value names no style.

What to do with an unknown value, such as s=X or s=10, needs a decision. Failing with a TuneError would match how a bad d= is treated, but a ringtone with such a value converts today, and refusing it would break input that is accepted now. I therefore let it fall through to the existing branch, which reports it with the same text as before. A consequence is that s=S,s=X stays staccato, because the second setting is ignored and does not reset the first. With two valid styles, the later one wins, as with the other settings.

The loop currently calls digits() on the value before it looks at the key. That was harmless when every honoured setting took a number, but a style takes a letter. I move the number reading below the style check and the ignore branch, so that it happens only for d, o and b. The result for those keys does not change, since the test for a missing value or trailing characters still follows directly and uses the same at and value.

Continuous style has a trap. Two equal notes in a row with articulation 0 sound as one long tone, so c,c would be heard as a single note of double length. Timeline has separate_repeated_tones() for precisely this situation: the first of two such notes gets articulation 1, so that the second is heard. I call it just before to_tune(), and only when the style in force is the continuous one. Calling it from the settings loop would be wrong, because the method offers no way back and a later s=N could still replace the style.

Rests keep articulation 0 as they do now, because a pause has no sounding part to shorten. With continuous style, a ringtone may hold several rests in a row while the separation is on. Timeline probably leaves rests alone there, since the method speaks of tones, but that should be checked, because a rest with a nonzero articulation would be odd in the result even if it stays silent.

Take "t:d=4,b=120,s=S:c". Today the single note carries articulation 1, and the report has the line "setting 's=S' ignored". With the style honoured, the note carries articulation 5, and that line is gone from the report. Its length is the same in both cases, 240 / (120 x 4) or half a second, because the style decides only how much of the note sounds and not when the next one starts.

Take "t:s=C:c,c" as the second example. Today both notes get articulation 1 and the setting is reported as ignored. Afterwards both go onto the timeline with articulation 0, and to_tune() then gives the first one articulation 1, while the second keeps 0. For "t:s=C:c,d" both notes keep 0 and run into each other without a gap, which is what continuous asks for. A ringtone without s= starts from the natural style, so its notes still carry 1, and the separation is never switched on.

Tests should pin down the articulation for s=N, s=S and s=C, and include a lower-case value and an upper-case key, since both are folded with lower(). The repeated note under s=C deserves a case of its own, as does s=C,s=N:c,c, which must give 1 for both notes. An unknown value should still convert, with the familiar report line and articulation 1. The program already has a test that converts a ringtone with l=15, and that key still takes the ignore branch.

Two effects are worth knowing. A caller that shows the report no longer sees a line for a style that is honoured, even for s=N, where the sound itself does not change; that is right, since the setting is now obeyed. Also, a staccato note of only one tick has half a tick to sound, so how the player rounds that still has to be checked. The note keeps its place on the timeline in any case. I also extend the comment at the top of the file to describe the settings, and the one that explains why they are read before the notes, because note() now depends on the style as well.

@@ -1,4 +1,7 @@
 // RTTTL ringtones: name:d=4,o=6,b=63:8c6,8p,4e.
+// The settings are the default length (d=), the default octave (o=), the beats per minute (b=)
+// and the style of playing (s=N natural, s=S staccato, s=C continuous). Any other setting, and
+// an s= with another value, is ignored and named in the report.
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -22,6 +25,30 @@
 }
 bool is_note_length(long n) {
   return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64;
+}
+
+// A style of playing, as the setting s= names it.
+struct Style {
+  char letter;  // in lower case
+  // The silent tenths at the end of each note, as TuneNote::articulation counts them.
+  std::uint8_t articulation;
+};
+
+// Ringtone players sound a note for 90 % of its length, so that repeated notes are heard as
+// such. This style holds when the settings name none.
+constexpr Style natural{'n', 1};
+// Each note sounds for the first half of its length.
+constexpr Style staccato{'s', 5};
+// Each note sounds for its whole length and runs into the next one.
+constexpr Style continuous{'c', 0};
+
+// The style that a value of s= stands for, in either letter case; nothing for any other value.
+std::optional<Style> style_named(std::string_view value) {
+  if (value.size() != 1) return std::nullopt;
+  for (const Style& style : {natural, staccato, continuous}) {
+    if (style.letter == lower(value[0])) return style;
+  }
+  return std::nullopt;
 }
 
 // A piece of the text with the offset of its first character in the whole text, so that
@@ -75,7 +102,7 @@
     }
     const Piece name = Piece{text_.substr(0, first_colon), 0}.trimmed();
     // The settings must be read before the notes, because note() falls back on the default length
-    // and octave and needs the tempo.
+    // and octave and needs the tempo and the style.
     settings(Piece{text_.substr(first_colon + 1, second_colon - first_colon - 1), first_colon + 1});
     const Piece notes_part{text_.substr(second_colon + 1), second_colon + 1};
     // A second ringtone in the same file would show as another colon.
@@ -91,6 +118,9 @@
       }
       note(note_text);
     }
+    // Without a gap between them, two notes of the same tone would be heard as one long note.
+    // This waits until here because a later s= may replace an earlier one.
+    if (style_.articulation == continuous.articulation) timeline_.separate_repeated_tones();
     ImportedTune imported = timeline_.to_tune(std::string(name.text));
     // The ignored settings go in front of what the timeline reports, following the order of the
     // text.
@@ -141,15 +171,22 @@
       const std::string key(Piece{item.text.substr(0, equals), item.offset}.trimmed().text);
       const Piece value_text =
           Piece{item.text.substr(equals + 1), item.offset + equals + 1}.trimmed();
-      // The digits are read here but judged only after the key is known, so an ignored setting may
-      // hold any value.
-      std::size_t at = 0;
-      const std::optional<long> value = digits(value_text.text, at);
       const std::string lower_key = key.size() == 1 ? std::string(1, lower(key[0])) : key;
+      if (lower_key == "s") {
+        if (const std::optional<Style> named = style_named(value_text.text)) {
+          style_ = *named;
+          continue;
+        }
+      }
+      // An s= that names no known style is ignored here like an unknown key, so that it does not
+      // keep the ringtone from being read. An ignored setting may hold any value.
       if (lower_key != "d" && lower_key != "o" && lower_key != "b") {
         ignored_.push_back("setting '" + std::string(item.text) + "' ignored");
         continue;
       }
+      // The settings that are left all take a number.
+      std::size_t at = 0;
+      const std::optional<long> value = digits(value_text.text, at);
       // Stopping before the end means something follows the digits: "4x" leaves at on 1 of 2
       // characters and is refused, as is an empty value.
       if (!value || at != value_text.text.size()) {
@@ -239,11 +276,11 @@
       ++block_octave;
     }
     if (block_octave > max_octave) fail(item.offset, "b# in octave 9 lies above the highest note");
-    // Ringtone players sound a note for 90 % of its length, so that repeated notes are heard
-    // as such: articulation 1.
+    // The style decides how much of a note sounds; a pause has no sound to shorten.
     const TuneNote tone = semitone < 0 ? TuneNote{0, TuneNote::rest, 0, 0}
                                        : TuneNote{static_cast<std::uint8_t>(block_octave),
-                                                  static_cast<std::uint8_t>(semitone), 1, 0};
+                                                  static_cast<std::uint8_t>(semitone),
+                                                  style_.articulation, 0};
     // A beat is a quarter note: 240 / (beats x length) seconds, half as long again dotted.
     const Wide numerator = dotted ? 360 : 240;
     // Neither factor can be 0, since both were checked when read. At 63 beats an eighth lasts 240
@@ -265,6 +302,7 @@
   int default_length_ = 4;
   int default_octave_ = 6;
   int beats_ = 63;
+  Style style_ = natural;
 };
 
 }  // namespace
